The page key tests press Enter and Escape on only eight controls, while the Tab order runs through every grid cell, field and button of the page. A key handler that goes wrong on one of the other controls would go unnoticed. The tests also never look at the clipboard, so a copy made without a message would pass. On both the encrypt and the decrypt page, plain Enter and Escape should be shown to do nothing at every Tab stop of a filled page, and the Enter and Escape checks should cover the clipboard too.

The opening comment of the test says that Enter and Escape variants are pressed on any of eight controls. The Tab test knows a much longer list. Its expected order starts with IDC_INPUT_TEXT, IDC_RUN and IDC_RESULT_TEXT, goes through cells 1 to kCellCount - 1, and ends with cell 0, IDC_CLEAR_GRID, IDC_COPY_RESULT and IDC_RUNE_KEY. With kCellCount at 72, that makes 78 stops. At least seventy of them therefore never receive Enter or Escape in any check.

That matters because the page's PreTranslateMessage does more than swallow these two keys. It also treats Ctrl+V differently when a grid cell has the focus, so it has a reason to look at which control is focused. A later change there could easily make Enter behave differently in some cells. A sample of eight controls catches that only when the change happens to touch one of them.

The second gap is in what the Enter and Escape test compares after the key press. It checks the recorded messages, the visibility of the page, the focus, three field texts and all cell texts. It does not check the clipboard. The comment in the setup says that the fields hold enough for every button to do something visible, and it names a copy as one of those things. The only trace of a copy that the test can notice today is a message.

Take the copy button as an example. The result field holds "result". Suppose Enter reaches the button and the handler puts that text on the clipboard without showing a message. Under the present checks messages.texts() is empty, the page is visible, the focus is still on IDC_COPY_RESULT and every text is as it was, so the test passes. If the clipboard holds "clipboard" beforehand and is compared afterwards, the same fault gives "result" against "clipboard", and the test fails.

A second example is the cell at position 40, whose control number is 1121. Suppose Enter in that cell moves the focus to the next cell, 1122. If position 40 is not among the eight controls, nothing reports it now. When the key is pressed at every stop, focusedControlId() gives 1122 where 1121 is expected, and the failure names both numbers.

The simplest extension would be to add the remaining controls to the existing data table. I decide against it. That table multiplies pages, controls and key variants, so 78 controls with six variants on two pages would give 936 rows, each of which makes and shows a page of its own. It would also need a second list of all the controls next to the Tab order, and the two could drift apart.

Walking the page with Tab is the better fit. One page per template is enough, and the walk already visits every stop. It is also how a user arrives at a control, whereas the existing test puts the focus there with focusControl, which calls SetFocus. Arriving by Tab probably leaves a field's text selected, as dialogs of this kind do. In that state an Enter that got through could replace the whole text, so it is a useful state to test.

I keep this walk apart from tabOrder. That test collects the whole walk into a vector and compares it once, which shows an ordering mistake clearly, and it starts from a page whose fields are empty. Pressing other keys in between would blur what a failure means. The new test, enterAndEscapeAtEveryTabStop, compares the focus after each Tab before it presses anything, so a wrong order is not mistaken for a wrong Enter or Escape.

Both tests need the same list of stops, so I move it into a helper, tabStopsAfterRuneKey, with the same contents and the same order. In control numbers the list starts 1077, 1001, 1076, 1082 and ends 1152, 1081, 1099, 1002, 1075. tabOrder only reads it, through rbegin and rend for the way back, so it can hold the list as a const vector.

The filled page is shared in the same way. fillPage writes "123", "text", "result" and the cell markers as the existing test does, and it also puts "clipboard" on the clipboard. checkFilledPage compares exactly those values. The three field comparisons and the loop over the cells keep their expected values, so no existing check becomes weaker. Both Enter and Escape tests gain the clipboard comparison from this one place.

A QCOMPARE that fails inside a helper returns only from the helper and not from the test function that called it. The failure is still recorded, but the caller would carry on. I therefore call checkFilledPage as the last statement of each test, where there is nothing left to run after it. The checks inside the walk stay directly in the test function, so the first wrong stop ends the walk.

In the walk I press plain Return and plain Escape only. The modifier and keypad variants stay with the eight controls that already receive them. What is missing is coverage of the controls, and the two plain keys are enough to show whether a stop reacts. After each press I check that there is no message, that the page is still visible and that the focus has not moved. These are the quick signs that a button ran, the page closed or the key moved on.

The texts and the clipboard are compared once, after the walk. A cell, field or clipboard text that a key changes at one stop would stay changed unless a later key happened to restore exactly the marker, which is very unlikely because every cell has its own, for example "5040" at position 40. A comparison at every stop would repeat about 75 checks 78 times and add little. The last stop is the rune key, so the control where the walk began receives both keys too.

The new checks should hold with the pages as they are, because the page's declared key handling is to swallow Enter and Escape, and the Tab order is already pinned by tabOrder. What the tests should pin down is that this holds at every stop on both templates, and that neither key touches the clipboard. The opening comment needs a sentence on both points, since it is the summary of what these tests promise.

@@ -3,13 +3,51 @@
  * template so each page meets the same checks. Enter and Escape variants, pressed on any of eight
  * controls, must raise no message, must not close the page, must not move the focus, and must
  * leave every field and grid cell as it was. Tab must walk a fixed focus order, and Shift+Tab must
- * retrace it.
+ * retrace it. Plain Enter and Escape must do just as little at every stop of that order, and no
+ * Enter or Escape may change the clipboard.
  */
 #include "tests/pages/PageFixture.h"
 
 #include <vector>
 
 using namespace pagetest;
+
+namespace {
+
+// The Tab stops in order, starting after the rune key: input, run, result, then cells 1 through
+// kCellCount-1, then cell 0, clear, copy, and back to the rune key.
+std::vector<int> tabStopsAfterRuneKey()
+{
+    std::vector<int> stops{IDC_INPUT_TEXT, IDC_RUN, IDC_RESULT_TEXT};
+    for (int k = 1; k < ids::kCellCount; ++k)
+        stops.push_back(ids::cellControl(k));
+    stops.insert(stops.end(), {ids::cellControl(0), IDC_CLEAR_GRID, IDC_COPY_RESULT, IDC_RUNE_KEY});
+    return stops;
+}
+
+// Enough for every button to do something visible: a command, a confirmation, a copy. The clipboard
+// gets a text that no field holds, so a copy shows even without a message.
+void fillPage(KeyGridPage& page)
+{
+    setText(page, IDC_RUNE_KEY, u"123"_qs);
+    setText(page, IDC_INPUT_TEXT, u"text"_qs);
+    setText(page, IDC_RESULT_TEXT, u"result"_qs);
+    fillGridWithMarkers(page);
+    putClipboardText(u"clipboard"_qs);
+}
+
+// Everything is as fillPage left it. A failure returns only from here, so tests call this last.
+void checkFilledPage(const KeyGridPage& page)
+{
+    QCOMPARE(clipboardText(), u"clipboard"_qs);
+    QCOMPARE(text(page, IDC_RUNE_KEY), u"123"_qs);
+    QCOMPARE(text(page, IDC_INPUT_TEXT), u"text"_qs);
+    QCOMPARE(text(page, IDC_RESULT_TEXT), u"result"_qs);
+    for (int j = 0; j < ids::kCellCount; ++j)
+        QCOMPARE(cellText(page, j), markerOf(j));
+}
+
+} // namespace
 
 class TestPageKeys final : public QObject
 {
@@ -22,6 +60,8 @@
     void enterAndEscapeDoNothing();
     void tabOrder_data();
     void tabOrder();
+    void enterAndEscapeAtEveryTabStop_data();
+    void enterAndEscapeAtEveryTabStop();
 };
 
 void TestPageKeys::enterAndEscapeDoNothing_data()
@@ -65,11 +105,7 @@
     const MessageRecorder messages;
     const auto page = makePage(templateId);
     QVERIFY(page);
-    // Enough for every button to do something visible: a command, a confirmation, a copy.
-    setText(*page, IDC_RUNE_KEY, u"123"_qs);
-    setText(*page, IDC_INPUT_TEXT, u"text"_qs);
-    setText(*page, IDC_RESULT_TEXT, u"result"_qs);
-    fillGridWithMarkers(*page);
+    fillPage(*page);
 
     QVERIFY(focusControl(*page, id));
     testsupport::keyToFocus(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -78,11 +114,7 @@
     QVERIFY(page->GetSafeHwnd()->isVisible());
     // The key must not move the focus away from the control it was pressed on.
     QCOMPARE(focusedControlId(), id);
-    QCOMPARE(text(*page, IDC_RUNE_KEY), u"123"_qs);
-    QCOMPARE(text(*page, IDC_INPUT_TEXT), u"text"_qs);
-    QCOMPARE(text(*page, IDC_RESULT_TEXT), u"result"_qs);
-    for (int j = 0; j < ids::kCellCount; ++j)
-        QCOMPARE(cellText(*page, j), markerOf(j));
+    checkFilledPage(*page);
 }
 
 void TestPageKeys::tabOrder_data()
@@ -98,12 +130,7 @@
     const auto page = makePage(templateId);
     QVERIFY(page);
 
-    // Starting from the rune key, the expected order is input, run, result, then cells 1 through
-    // kCellCount-1, then cell 0, clear, copy, and back to the rune key.
-    std::vector<int> expected{IDC_INPUT_TEXT, IDC_RUN, IDC_RESULT_TEXT};
-    for (int k = 1; k < ids::kCellCount; ++k)
-        expected.push_back(ids::cellControl(k));
-    expected.insert(expected.end(), {ids::cellControl(0), IDC_CLEAR_GRID, IDC_COPY_RESULT, IDC_RUNE_KEY});
+    const std::vector<int> expected = tabStopsAfterRuneKey();
 
     QVERIFY(focusControl(*page, IDC_RUNE_KEY));
     std::vector<int> walked;
@@ -131,5 +158,36 @@
     QCOMPARE(text(*page, IDC_INPUT_TEXT), QString());
 }
 
+void TestPageKeys::enterAndEscapeAtEveryTabStop_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("encrypt") << IDD_ENCRYPT_PAGE;
+    QTest::newRow("decrypt") << IDD_DECRYPT_PAGE;
+}
+
+void TestPageKeys::enterAndEscapeAtEveryTabStop()
+{
+    QFETCH(int, templateId);
+
+    const MessageRecorder messages;
+    const auto page = makePage(templateId);
+    QVERIFY(page);
+    fillPage(*page);
+
+    // The controls are reached by Tab, as a user reaches them; the walk ends on the rune key.
+    QVERIFY(focusControl(*page, IDC_RUNE_KEY));
+    for (const int stop : tabStopsAfterRuneKey()) {
+        testsupport::keyToFocus(Qt::Key_Tab);
+        QCOMPARE(focusedControlId(), stop);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            testsupport::keyToFocus(key);
+            QCOMPARE(messages.texts(), QStringList());
+            QVERIFY(page->GetSafeHwnd()->isVisible());
+            QCOMPARE(focusedControlId(), stop);
+        }
+    }
+    checkFilledPage(*page);
+}
+
 QTEST_MAIN(TestPageKeys)
 #include "TestPageKeys.moc"
